The number formatter can send an exact half away from zero or to the even digit, but the half-to-even mode is tested almost entirely on text under the plain 0.00 format. Nothing checks it with grouping, percent, a currency literal, an optional place or a negative section. Nothing checks it for doubles either, and plain decimal text rounding has very little. A mistake in any of these would put a wrong last digit on an amount unnoticed. Please pin the exact results of both modes for these cases, including negative halves that round to zero, and keep the present checks.

The formatter takes a `Rounding` argument in three of its functions: `formatNumberText`, `formatNumber` and `roundDecimalText`. In `HalfwayValues` the table compares both modes, but the loop passes the fixed format `"0.00"` for all nine rows. The only variation nearby is the three whole number checks after the loop, which use `"0"`. So the table shows that the two modes differ correctly at two decimals, and says nothing about what happens when the format does more than fix the number of places.

That matters because the format decides which digit is the last one kept. A percent format multiplies the value by 100, so the half sits two places further left than in the input. A grouped format has to insert its commas after a carry. A negative section replaces the minus sign with whatever the section spells out. Each of these is a place where the mode could be ignored or applied at the wrong digit while all nine present rows still pass.

The percent case shows the risk best. Take `0.12345` under `"0.00%"`. The value becomes 12.345, the kept digit is 4, and the 5 after it is an exact half. Away from zero gives `12.35%` and half to even gives `12.34%`. If the value were rounded to two places before being multiplied, both modes would give `12.00%`. The present table has no percent row, so it cannot tell those behaviours apart; the new row does, because it expects `12.35%` and `12.34%`.

I give the table a format column and leave the nine present rows with `"0.00"` in it. The alternative is a second test with its own loop for other formats, but it would repeat the same two assertions with only the format changed. With the column, a row reads as value, format, away and even, and a new format costs one line. The row type is called `RoundingCase` and sits directly after `FormatCase`, since the comment there about UTF-8 strings applies to it too and a `￥` can stand in its format.

The new rows are chosen so that each covers something different. `1234.125` under `"#,##0.00"` separates the modes with grouping present. `999999.5` under `"#,##0"` gives `1,000,000` in both, because the kept 9 is odd, and the carry has to produce a new digit and a second comma. `0.125` under `"0%"` is 12.5 percent and gives `13%` or `12%`, which tests a percent with no decimals. `0.125` under `"0.0#"` makes the optional place the one that is rounded.

Negative values need their own rows. Under `"0.00;(0.00)"`, `-0.125` should give `(0.13)` or `(0.12)`, so the section supplies the parentheses and the rounding works on the magnitude. Under `"￥#,##0.00"`, `-1234.125` should give `-￥1,234.13` or `-￥1,234.12`, with the minus in front of the literal in both modes. Neither case is about where the sign goes as such; the point is that the choice of mode changes only the last digit.

The sign can also depend on the mode. `-0.005` at two decimals becomes `-0.01` away from zero, but half to even keeps the 0 and the result is zero. The `roundDecimalText` check for `-0.004` already expects `0.00` without a minus, so the same rule should give `0.00` here. This is worth a row because the sign can only be settled after rounding, and only one of the two modes reaches zero. A formatter that decided on the minus from the input would print `-0.00` in half-to-even mode.

I leave out one combination on purpose. A negative value that rounds to zero under a format with its own negative section could reasonably pick either section, and neither the declared contract nor the checks around these lines settle which one. Pinning it would be a guess about behaviour, so the sections row uses `-0.125`, which stays non-zero in both modes. The zero results are pinned only with a single section or with no format at all.

For doubles, the `formatNumber` calls with `2.675` and `1.005` pass no mode, so they only exercise the default. The interesting input under half to even is `2.675`. As a binary double it is slightly below the half, and rounding the binary value would give `2.67`. Read as its decimal text, the kept digit 7 is odd and the result is `2.68`. For `1.005` the kept digit is 0, so the expected text is `1.00`, against the `1.01` of the default. A percent check with `0.12345` does the same for the shifted half.

The header describes `formatNumber` as formatting the shortest decimal form of the value, and `decimalTextOf` returns that form. This gives a relation I can check directly: formatting a double must match formatting its decimal text, in both modes. I add a short loop over halves of both signs, `99.995`, the sum `0.1 + 0.2` and `1e21`. It does not replace the exact strings above it, because two functions could agree and still both be wrong. It catches a mode that is lost on the way from the double to the text.

`roundDecimalText` takes a number of decimals instead of a format, so its rows do not fit `RoundingCase`. The checks for `-0.004`, `9.5` and the twenty-digit value all use the default mode. I add a separate test with its own small table of value, decimals, away and even, running from zero to three decimals. `1.0005` at three decimals gives `1.001` or `1.000`, which also shows that the requested zeros stay. `-0.5` at zero decimals gives `-1` or a plain `0`.

The long value `12345678901234567890.125` appears again in that table because its even result, ending in `.12`, is the new information. It cannot survive a trip through a double, so a half-to-even path that fell back on binary arithmetic would fail there even if the default path stays exact. `0.12501` at two decimals covers the opposite side: it is just past the half, so both modes must give `0.13` although the kept digit is even.

Both table loops name the mode explicitly, so a failure points to one mode, and each message prints the input with its format or number of decimals. The default is still held by the calls that pass no mode. The present rows and their expected strings all stay, and the opening comment gains a sentence saying where halves are checked. The expected texts come from the documented rounding rules and the results already pinned next to them, so I expect no change in the formatter itself to be needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the number formatter returns for decimal text and for doubles. Most cases
  * are table rows of a value, a format and the expected result, and a failing row prints its input.
- * The tests share no state and can run in any order.
+ * Halves are checked in both rounding modes: for text under several formats, for doubles and for
+ * roundDecimalText. The tests share no state and can run in any order.
  */
 #include "platform/ui/number_format.h"
 
@@ -15,6 +16,14 @@
   const char *value;
   const char *format;
   const char *expected;
+};
+
+// A value and a format with one result per rounding mode.
+struct RoundingCase {
+  const char *value;
+  const char *format;
+  const char *away;
+  const char *even;
 };
 
 // A 0 place is always filled, a # place only when there is a digit: 0.5 under #.## gives ".5", and
@@ -59,22 +68,35 @@
 // The modes part only on an exact half whose kept digit is even: 0.125 gives 0.13 or 0.12, while
 // 0.135 gives 0.14 in both. 0.1251 is past the half, so the mode doesn't matter.
 TEST(NumberFormat, HalfwayValues) {
-  struct Case {
-    const char *value;
-    const char *away;
-    const char *even;
-  } cases[] = {
-      {"0.125", "0.13", "0.12"},    {"0.135", "0.14", "0.14"}, {"-0.125", "-0.13", "-0.12"},
-      {"2.675", "2.68", "2.68"},    {"1.005", "1.01", "1.00"}, {"0.1251", "0.13", "0.13"},
-      {"-2.665", "-2.67", "-2.66"}, {"0.005", "0.01", "0.00"}, {"99.995", "100.00", "100.00"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(formatNumberText(QString::fromUtf8(c.value), "0.00", Rounding::HalfAwayFromZero),
+  const RoundingCase cases[] = {
+      {"0.125", "0.00", "0.13", "0.12"},
+      {"0.135", "0.00", "0.14", "0.14"},
+      {"-0.125", "0.00", "-0.13", "-0.12"},
+      {"2.675", "0.00", "2.68", "2.68"},
+      {"1.005", "0.00", "1.01", "1.00"},
+      {"0.1251", "0.00", "0.13", "0.13"},
+      {"-2.665", "0.00", "-2.67", "-2.66"},
+      {"0.005", "0.00", "0.01", "0.00"},
+      {"99.995", "0.00", "100.00", "100.00"},
+      // only half to even reaches zero here, and then the minus sign goes
+      {"-0.005", "0.00", "-0.01", "0.00"},
+      {"0.125", "0.0#", "0.13", "0.12"},
+      {"1234.125", "#,##0.00", "1,234.13", "1,234.12"},
+      {"999999.5", "#,##0", "1,000,000", "1,000,000"},
+      // a percent is rounded after the value is multiplied by 100
+      {"0.12345", "0.00%", "12.35%", "12.34%"},
+      {"0.125", "0%", "13%", "12%"},
+      {"-0.125", "0.00;(0.00)", "(0.13)", "(0.12)"},
+      {"-1234.125", "￥#,##0.00", "-￥1,234.13", "-￥1,234.12"},
+  };
+  for (const RoundingCase &c : cases) {
+    const QString value = QString::fromUtf8(c.value);
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(formatNumberText(value, format, Rounding::HalfAwayFromZero),
               QString::fromUtf8(c.away))
-        << c.value;
-    EXPECT_EQ(formatNumberText(QString::fromUtf8(c.value), "0.00", Rounding::HalfEven),
-              QString::fromUtf8(c.even))
-        << c.value;
+        << c.value << " with " << c.format;
+    EXPECT_EQ(formatNumberText(value, format, Rounding::HalfEven), QString::fromUtf8(c.even))
+        << c.value << " with " << c.format;
   }
   // Whole numbers too.
   EXPECT_EQ(formatNumberText("2.5", "0", Rounding::HalfEven), QStringLiteral("2"));
@@ -88,6 +110,10 @@
   // rounds them as written.
   EXPECT_EQ(formatNumber(2.675, "#,##0.00"), QStringLiteral("2.68"));
   EXPECT_EQ(formatNumber(1.005, "#,##0.00"), QStringLiteral("1.01"));
+  // Half to even sees the same decimal half: the odd 7 goes up, the even 0 and 4 stay.
+  EXPECT_EQ(formatNumber(2.675, "#,##0.00", Rounding::HalfEven), QStringLiteral("2.68"));
+  EXPECT_EQ(formatNumber(1.005, "#,##0.00", Rounding::HalfEven), QStringLiteral("1.00"));
+  EXPECT_EQ(formatNumber(0.12345, "0.00%", Rounding::HalfEven), QStringLiteral("12.34%"));
   EXPECT_EQ(formatNumber(-1234.5, "#,##0.00"), QStringLiteral("-1,234.50"));
   EXPECT_EQ(formatNumber(1e21, "#,##0"), QStringLiteral("1,000,000,000,000,000,000,000"));
   // The sum is 0.30000000000000004 as a double; the tail must not show.
@@ -95,6 +121,14 @@
   EXPECT_EQ(decimalTextOf(0.1), QStringLiteral("0.1"));
   // Small values are written out in full, without an exponent.
   EXPECT_EQ(decimalTextOf(1e-7), QStringLiteral("0.0000001"));
+  // A double is formatted from its decimal text, so the two agree in either mode.
+  const double values[] = {0.125, -0.125, 1.005, 2.675, -1234.565, 99.995, 0.1 + 0.2, 1e21};
+  for (double value : values) {
+    for (Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::HalfEven})
+      EXPECT_EQ(formatNumberText(decimalTextOf(value), "#,##0.00", rounding),
+                formatNumber(value, "#,##0.00", rounding))
+          << value;
+  }
 }
 
 // Semicolons part the positive, negative and zero sections. A negative section shows the bare
@@ -135,5 +169,33 @@
             QStringLiteral("12345678901234567890.13")); // beyond any double's precision
 }
 
+// The same two modes without a format, from zero to three decimals.
+TEST(NumberFormat, RoundedTextInBothModes) {
+  struct Case {
+    const char *value;
+    int decimals;
+    const char *away;
+    const char *even;
+  } cases[] = {
+      {"2.5", 0, "3", "2"},
+      {"0.25", 1, "0.3", "0.2"},
+      {"-0.125", 2, "-0.13", "-0.12"},
+      {"0.12501", 2, "0.13", "0.13"},
+      {"1.0005", 3, "1.001", "1.000"},
+      {"99.995", 2, "100.00", "100.00"},
+      // zero only in half to even, without a minus sign
+      {"-0.5", 0, "-1", "0"},
+      {"12345678901234567890.125", 2, "12345678901234567890.13", "12345678901234567890.12"},
+  };
+  for (const Case &c : cases) {
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(roundDecimalText(value, c.decimals, Rounding::HalfAwayFromZero),
+              QString::fromUtf8(c.away))
+        << c.value << " at " << c.decimals;
+    EXPECT_EQ(roundDecimalText(value, c.decimals, Rounding::HalfEven), QString::fromUtf8(c.even))
+        << c.value << " at " << c.decimals;
+  }
+}
+
 } // namespace
 } // namespace tq
